When a row of the table-driven device plug-in tests fails, the message often does not say which row it was. The modes and faults test prints a computed number. The environment test prints the expected country, which two rows share. The locale check prints nothing useful for the empty locale, and the command test hides an empty store version.

Failure messages in these tables should identify their row in words: the mode or fault, the locale and the rule it exercises, the reason a country is expected, the store version in quotes. The checks themselves must stay as they are.

These tests run tables of inputs through one loop, so a failed check reports the same source line for every row. Beyond the compared values, only the text attached to the check tells the rows apart. In four loops that text is weak, and someone reading a failure has to work backwards from it to the table. The expectations are sound, so I only want to change what a failure says.

The mode and fault loop is the worst. Its trace is the fault's integer value times ten plus the mode's integer value. `Fault` is declared as None, Malformed, MissingMsg, Duplicate, and `Mode` as Immediate, Delayed, Fail, Silent, so the `Duplicate` row traces as 30 and the `Silent` row as 3. Decoding that means opening two headers and counting enumerators, and the numbers would shift without notice if an enumerator were inserted. I will give each row a `name` and trace that, so those two rows report `Duplicate` and `Silent`. Each name repeats the enumerator that makes the row special, which also makes it easy to search for.

I considered a function that turns the enum values into text. It would need a switch for each enum, kept in step with headers this test does not own, to serve six rows. A plain string beside the data is shorter and sits where a new row is written. The cost is that a name could disagree with its row, but both are on the same line, so a mismatch is easy to spot.

The environment loop appends `e.country`, the expected value, which `EXPECT_EQ` already prints on failure. It therefore adds no information, and it is ambiguous: the row with `LC_ALL` set to `C` and the row with all three variables null both expect `US`, so both append `US`. With a `why` column, the first appends `LC_ALL is set but names no territory` and the second `no variable is set`. I prefer the reason to a dump of the three variables, because a dump would have to render null separately from the empty string and would still leave the reader to work out which rule broke.

The locale loop does append its input, which works until the input is empty. For the last row the appended text is the empty string, so the message ends with nothing after the values. Quoting the locale fixes that, and a `why` column says what the row is there for. `sr_RS1` then reads `locale "sr_RS1": one character too many`, and the empty row reads `locale "": an empty locale`. The table currently packs several entries on a line; with a third column I will put one entry on each line, in the same order.

The command loop joins the command and the store version with a space. For `NoSuchCommand`, whose version is empty, the trace is that name followed by a trailing space, and nothing tells the reader that a second value belongs there. I will label and quote the version, giving `NoSuchCommand, store version ""`. That needs no extra column, since the command and the version are the inputs that the loop takes from the row.

The new columns are all `const char*` filled with string literals, so they add no lifetime concerns. In the mode table, `name` comes first, where it reads as a heading for the row. In the other two tables, `why` comes last, so the inputs and the expected value keep their positions. Each of these tables uses positional initialisers, so every row has to carry its new text; a missing `why` would leave a null pointer rather than fail to compile. The comment about the third and fourth environment rows stays correct, because the rows keep their order and values.

No new test is needed, since the product behaviour is not in question and every comparison keeps the same operands. What I should check is that each row still carries its former input and expected value. To see the wording in practice, it is enough to break one expected value locally in each loop and read the resulting message.

@@ -123,7 +123,7 @@
       {"NoSuchCommand", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cmd) + " " + c.storeVersion);
+    SCOPED_TRACE(std::string(c.cmd) + ", store version \"" + c.storeVersion + "\"");
     replies_.clear();
     AppFacts::Instance().storeVersion = c.storeVersion;
     plugin().HandleMsg(c.cmd, "");
@@ -141,19 +141,20 @@
   AppFacts::Instance().countryOverride = "KR";
   const std::string whole = Reply("GetCountryCode", "KR");
   const struct {
+    const char* name;
     Mode mode;
     DevicePlugin::Fault fault;
     std::vector<std::string> replies;
   } cases[] = {
-      {Mode::Delayed, DevicePlugin::Fault::None, {whole}},
-      {Mode::Silent, DevicePlugin::Fault::None, {}},
-      {Mode::Fail, DevicePlugin::Fault::None, {Reply("GetCountryCode", "")}},
-      {Mode::Immediate, DevicePlugin::Fault::Malformed, {whole.substr(0, whole.size() / 2)}},
-      {Mode::Immediate, DevicePlugin::Fault::MissingMsg, {R"({"Cmd":"GetCountryCode"})"}},
-      {Mode::Immediate, DevicePlugin::Fault::Duplicate, {whole, whole}},
+      {"Delayed", Mode::Delayed, DevicePlugin::Fault::None, {whole}},
+      {"Silent", Mode::Silent, DevicePlugin::Fault::None, {}},
+      {"Fail", Mode::Fail, DevicePlugin::Fault::None, {Reply("GetCountryCode", "")}},
+      {"Malformed", Mode::Immediate, DevicePlugin::Fault::Malformed, {whole.substr(0, whole.size() / 2)}},
+      {"MissingMsg", Mode::Immediate, DevicePlugin::Fault::MissingMsg, {R"({"Cmd":"GetCountryCode"})"}},
+      {"Duplicate", Mode::Immediate, DevicePlugin::Fault::Duplicate, {whole, whole}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault) * 10 + static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     replies_.clear();
     // Mode and fault are both set for each row, so nothing carries over from the row before.
     plugin().SetMode(c.mode);
@@ -203,13 +204,22 @@
   const struct {
     const char* locale;
     const char* territory;
+    const char* why;
   } cases[] = {
-      {"ko_KR.UTF-8", "KR"}, {"fr_FR", "FR"},   {"de_at.utf8@euro", "AT"}, {"en_US@x", "US"}, {"C", ""},
-      {"POSIX", ""},         {"en", ""},        {"C.UTF-8", ""},           {"sr_RS1", ""},    {"x_12", ""},
-      {"", ""},
+      {"ko_KR.UTF-8", "KR", "the encoding is ignored"},
+      {"fr_FR", "FR", "a plain territory"},
+      {"de_at.utf8@euro", "AT", "capitals, without the encoding and modifier"},
+      {"en_US@x", "US", "the modifier is ignored"},
+      {"C", "", "no underscore"},
+      {"POSIX", "", "no underscore"},
+      {"en", "", "a language alone"},
+      {"C.UTF-8", "", "an encoding but no underscore"},
+      {"sr_RS1", "", "one character too many"},
+      {"x_12", "", "digits instead of letters"},
+      {"", "", "an empty locale"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DevicePlugin::TerritoryOf(c.locale), c.territory) << c.locale;
+    EXPECT_EQ(DevicePlugin::TerritoryOf(c.locale), c.territory) << "locale \"" << c.locale << "\": " << c.why;
   }
 
   // The first set variable decides, even when it names no territory.
@@ -218,12 +228,13 @@
     const char* messages;
     const char* lang;
     const char* country;
+    const char* why;
   } envs[] = {
-      {"ko_KR.UTF-8", "fr_FR", "de_DE", "KR"},
-      {nullptr, "fr_FR.UTF-8", "de_DE", "FR"},
-      {"", "", "de_DE.UTF-8", "DE"},
-      {"C", "fr_FR", "de_DE", "US"},
-      {nullptr, nullptr, nullptr, "US"},
+      {"ko_KR.UTF-8", "fr_FR", "de_DE", "KR", "LC_ALL comes first"},
+      {nullptr, "fr_FR.UTF-8", "de_DE", "FR", "LC_MESSAGES comes before LANG"},
+      {"", "", "de_DE.UTF-8", "DE", "empty variables count as not set"},
+      {"C", "fr_FR", "de_DE", "US", "LC_ALL is set but names no territory"},
+      {nullptr, nullptr, nullptr, "US", "no variable is set"},
   };
   // An empty variable counts as not set, so the third row falls through to LANG and gives DE. "C"
   // does count as set, so the fourth row stops there and gets the default US instead of FR.
@@ -231,7 +242,7 @@
     ScopedEnv all("LC_ALL", e.all);
     ScopedEnv messages("LC_MESSAGES", e.messages);
     ScopedEnv lang("LANG", e.lang);
-    EXPECT_EQ(DevicePlugin::CountryFromEnvironment(), e.country) << e.country;
+    EXPECT_EQ(DevicePlugin::CountryFromEnvironment(), e.country) << e.why;
   }
 
   ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
